Some checks in the panel model tests cannot catch what they are meant to catch. An answer counts as changed when only its generation number differs, a per-input case passes even if the expected result was already there before the change, and returning to the first state is confirmed for the overlay rows alone. These checks should judge the panel's real content, so that regressions in change detection show up.

The answer that `panel_state_text` gives is the model plus its generation in `sig`. In the loop over the input cases, `EXPECT_NE(model, was)` compares two whole answers, `sig` included. The loop reaches that line only when a poll that named the generation it already had got a non-empty text, and such a text carries another generation. The two objects therefore differ in `sig` whatever else they hold, and the check can hardly ever fail.

The check before it, `EXPECT_TRUE(c.shown(model))`, has a related gap: it asks only whether the expected result is in the new answer. If the result was already in the earlier answer, because of a changed default or an earlier case, the case would still pass and prove nothing about its input. The polling test is loose in another way. Its comment says the text is the first one's under a new generation, but it compares only `overlays`, so a difference left behind in any other member would go unnoticed.

All three come down to comparing what the panel shows, apart from the generation. The polling test already does this once by hand, with a copy and an `erase("sig")`, so I turn that step into a small helper, `without_sig`, and use it in each of these comparisons. It takes its argument by value, so the caller's model keeps its `sig`, which later polls still need. Comparing a chosen list of members instead would repeat the weakness of the `overlays` check, because a member added to the model later would be left out. For the cases I also run the same predicate on the earlier answer and expect false, which ties each result to its own change without a second predicate per case.

The moment of that extra check matters. A predicate may compare the answer with a live value of the shell, such as the panel's revision. Asked before the change, the earlier answer would match the revision of that moment and the check would wrongly fail. Asked after the change, the earlier answer holds the old count while the shell holds the new one, so the predicate is false as it should be. I therefore put it beside the existing check on the new answer, with a comment giving the reason.

Take an earlier answer `{"hidden_all": true, "sig": 7}` and a new one `{"hidden_all": true, "sig": 8}`, with a predicate that looks for `hidden_all` being true. Under the present lines both checks pass, although nothing on the panel changed. Under the new lines the predicate is already true for the earlier answer, and the two objects are equal without `sig`, so both new expectations fail. With `hidden_all` false in the earlier answer, everything passes. Likewise, if the model came back with the same `overlays` but another `hidden_all`, the present comparison would accept it and the new one would not. The separate check that `back` and `changed` have different generations stays, so the generation itself is still tested.

@@ -40,6 +40,13 @@
     if (r["name"] == name) return &r;
   }
   return nullptr;
+}
+
+// What an answer shows, without its generation: a new answer always has another `sig`,
+// so two answers compared with it differ even when the panel would look the same.
+json without_sig(json model) {
+  model.erase("sig");
+  return model;
 }
 
 std::vector<std::string> names(const json& model) {
@@ -227,9 +234,7 @@
   const json model = json::parse(first);
   ASSERT_TRUE(model.contains("sig"));
   const int64_t sig = model["sig"];
-  json without = model;
-  without.erase("sig");
-  EXPECT_EQ(without, panel_state_json(*f.sh));
+  EXPECT_EQ(without_sig(model), panel_state_json(*f.sh));
 
   EXPECT_EQ(panel_state_text(*f.sh, sig), "");
   EXPECT_EQ(panel_state_text(*f.sh, std::nullopt), first);
@@ -244,7 +249,7 @@
   // Back as it was: the text is the first one's, under a new generation.
   f.sh->hide_all.store(false);
   const json back = json::parse(panel_state_text(*f.sh, changed["sig"].get<int64_t>()));
-  EXPECT_EQ(back["overlays"], model["overlays"]);
+  EXPECT_EQ(without_sig(back), without_sig(model));
   EXPECT_NE(back["sig"], changed["sig"]);
 }
 
@@ -340,8 +345,12 @@
     for (int i = 0; i < 4 && text.empty(); ++i) text = poll();
     ASSERT_FALSE(text.empty());
     model = json::parse(text);
+    // The answer before must not show it already, or the case would prove nothing. Asked
+    // only now, after the change: a case may compare with a live value of the shell (the
+    // panel's revision), which the earlier answer matched until then.
+    EXPECT_FALSE(c.shown(was));
     EXPECT_TRUE(c.shown(model));
-    EXPECT_NE(model, was);
+    EXPECT_NE(without_sig(model), without_sig(was));
     sig = model["sig"];
     EXPECT_EQ(builds(), before + 1);
     EXPECT_EQ(poll(), "");
